Tidy how the reasons for an unopened file are built. The cannot_read kind is spelled out again at each check that gives it, the system's error words are wrapped in parentheses by hand in three messages, and the length of the path as the control receives it is computed separately in TooLongForTheControl and in TooLongText. The length check and the length it reports could therefore drift apart, and so could the wording of the messages. Each of these should be stated in one place. Callers must notice nothing: kinds, message texts, the order of the checks and the public functions stay as they are.

Three things are repeated here. The pair of ErrorKind::cannot_read and a text is written out at eight returns: five in access_problem and three in ReadProblem. The pattern of a phrase, an opening parenthesis, system_text(errno) and a closing parenthesis is assembled by hand three times. The expression to_ansi(widen_file_name(host_path)).size() appears in both TooLongForTheControl and TooLongText.

The last repetition matters most. TooLongForTheControl decides whether the path is too long, and TooLongText tells the user how long it is. Both must measure the path after conversion to the ANSI code page, but the comment that says so stands only in the first function. If someone changed the measurement in one function alone, the user could read that a path is too long next to a number below the limit. I therefore want one helper, control_path_length, that holds the expression and its comment, with both functions calling it.

For the system's words, system_text is only a thin wrapper over std::strerror, and each caller still adds the parentheses itself. I replace it with with_system_text, which takes the phrase and the error number and returns the phrase with the parenthesised words after it. The message about too many open files continues after the closing parenthesis, so the helper has to return a plain string and not a finished Problem. That return can then append "; raise the limit (ulimit -n) or close files". An overload of cannot_read that takes an error number would look shorter at two returns, but it would not fit this third one.

The helper cannot_read takes the text by value and moves it into the Problem, so the hint from CodePageHint is still moved along and not copied. I leave the not_found and not_an_mp3 returns written out. The first occurs once, the second sits in two adjacent lines at the end of ReadProblem, and a general factory taking the kind as a parameter would only restate the braces. I also considered one table of checks for ReadProblem, but the steps take different inputs and the plain sequence shows their order better.

The one delicate point is errno, because a library call between the failure and the read could overwrite it. with_system_text therefore takes its phrase as const char*, not as std::string. Passing a literal then allocates nothing before errno is read, and the error number arrives by value before the helper builds any string. The comparison with EMFILE and ENFILE still comes before either message is built.

Two examples show that the output holds. Take an ASCII path of 300 characters under the default UTF-8 code page. Today TooLongForTheControl compares 300 with kLongestControlPath, which is 259, and TooLongText gives "the path is 300 characters long; the control reaches files by paths of at most 259". Afterwards both take 300 from control_path_length, and the text is the same. Now take a regular file whose open fails with EACCES, where the system's words are "Permission denied". Today the text is "the file cannot be read (Permission denied)". Afterwards with_system_text joins the phrase, " (", the words and ")" to the same string, and the kind is still cannot_read.

Nothing else has to change. player_files.cpp takes the Problem from ReadProblem, left_out.cpp asks TooLongForTheControl about a path, and both functions keep their signatures and results. The new helpers live in the unnamed namespace, so they add nothing to what other files can link against. std::move is already used in ReadProblem, so cannot_read needs no further include.

Tests should pin the exact texts, since the risk in this work is a lost space or parenthesis. The most useful case is the message for too many open files, because its text is now split at a different point, after the closing parenthesis and not before it. A path of exactly 259 bytes should not count as too long and one of 260 should, with 260 as the number in the text. A directory and a file marked hidden cover the returns with fixed texts. A permission test has to run as an ordinary user, because root can probably open the file anyway.

@@ -22,8 +22,19 @@
 
 namespace {
 
-std::string system_text(int error) {
-    return std::strerror(error);
+// `what`, followed by the system's words for `error` in parentheses.
+std::string with_system_text(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Most checks answer with this kind; only the text differs.
+Problem cannot_read(std::string text) {
+    return {ErrorKind::cannot_read, std::move(text)};
+}
+
+// Measured after conversion to the ANSI code page, as the control receives the name.
+std::size_t control_path_length(const std::string& host_path) {
+    return to_ansi(widen_file_name(host_path)).size();
 }
 
 // Missing, not a regular file, unreadable or too many files open; no text
@@ -33,10 +44,10 @@
     if (::stat(path.c_str(), &info) != 0) {
         // Only ENOENT means not_found; any other stat failure is cannot_read with the system text.
         if (errno == ENOENT) return {ErrorKind::not_found, "the file does not exist"};
-        return {ErrorKind::cannot_read, "the file cannot be reached (" + system_text(errno) + ")"};
+        return cannot_read(with_system_text("the file cannot be reached", errno));
     }
-    if (S_ISDIR(info.st_mode)) return {ErrorKind::cannot_read, "it is a directory, not a file"};
-    if (!S_ISREG(info.st_mode)) return {ErrorKind::cannot_read, "it is not a regular file"};
+    if (S_ISDIR(info.st_mode)) return cannot_read("it is a directory, not a file");
+    if (!S_ISREG(info.st_mode)) return cannot_read("it is not a regular file");
     // Opened and closed at once, only to learn whether the file can be read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -45,21 +56,20 @@
     }
     // Running out of descriptors gets a hint on raising the limit rather than blaming the file.
     if (errno == EMFILE || errno == ENFILE) {
-        return {ErrorKind::cannot_read, "too many files are open (" + system_text(errno) +
-                                            "); raise the limit (ulimit -n) or close files"};
+        return cannot_read(with_system_text("too many files are open", errno) +
+                           "; raise the limit (ulimit -n) or close files");
     }
-    return {ErrorKind::cannot_read, "the file cannot be read (" + system_text(errno) + ")"};
+    return cannot_read(with_system_text("the file cannot be read", errno));
 }
 
 }  // namespace
 
 bool TooLongForTheControl(const std::string& host_path) {
-    // Measured after conversion to the ANSI code page, as the control receives the name.
-    return to_ansi(widen_file_name(host_path)).size() > kLongestControlPath;
+    return control_path_length(host_path) > kLongestControlPath;
 }
 
 std::string TooLongText(const std::string& host_path) {
-    return "the path is " + std::to_string(to_ansi(widen_file_name(host_path)).size()) +
+    return "the path is " + std::to_string(control_path_length(host_path)) +
            " characters long; the control reaches files by paths of at most " +
            std::to_string(kLongestControlPath);
 }
@@ -67,8 +77,8 @@
 Problem ReadProblem(const std::string& host_path) {
     // The name as the control receives it: widened from the host's UTF-8.
     if (std::string hint = CodePageHint(widen_file_name(host_path)); !hint.empty())
-        return {ErrorKind::cannot_read, std::move(hint)};
-    if (TooLongForTheControl(host_path)) return {ErrorKind::cannot_read, TooLongText(host_path)};
+        return cannot_read(std::move(hint));
+    if (TooLongForTheControl(host_path)) return cannot_read(TooLongText(host_path));
     struct stat info {};
     // Empty text means stat and open both succeeded, so the checks go on.
     if (Problem problem = access_problem(host_path, info); !problem.text.empty()) return problem;
@@ -76,9 +86,9 @@
     // would not show it.
     const std::uint32_t attributes = kernel::read_dos_attributes(host_path).value_or(0);
     if ((attributes & (kernel::FILE_ATTRIBUTE_HIDDEN | kernel::FILE_ATTRIBUTE_SYSTEM)) != 0) {
-        return {ErrorKind::cannot_read,
-                "the file is marked hidden or system (a name starting with \".\", or the "
-                "attribute user.DOSATTRIB), and such files are not opened"};
+        return cannot_read(
+            "the file is marked hidden or system (a name starting with \".\", or the "
+            "attribute user.DOSATTRIB), and such files are not opened");
     }
     // A regular, readable file of size 0 is reported as empty rather than as holding no audio.
     if (info.st_size == 0) return {ErrorKind::not_an_mp3, "the file is empty"};
